The transcription tests check what an unsuccessful run reports, but not what it leaves in the project. In the engine failure cases and the cancel case, a run could wipe or overwrite a transcript the user already has, and the tests would still pass. Please have these tests also check the stored transcript. An earlier one must survive a failing or cancelled run, and a first run that is cancelled must store nothing. A later successful run must replace the old transcript completely, labels included, and must not touch another file's transcript. Users may have spent a long time producing that text.

I start from what the failure test asserts today. For each scenario in the table it compares the start of the message, sometimes the end as well, and then checks that `job_count()` is back to 0. The engine that says nothing gets a single comparison of its message. None of these assertions reads the project's database, so the test says nothing about the transcript after a failure.

The cancel test has the same gap. After the first `"err: Cancelled"` it checks the job count, the progress values and the engine's process id. If a cancelled run saved a partial transcript, all of those checks would still hold. The code probably behaves well here, because saving only makes sense once the engine's output has been read, but no assertion in these places pins that down.

The rule I want to test already exists. `transcript_save` is documented to replace an asset's words, sentences, full-text rows and transcript row in one transaction, and to change nothing when it fails. That promise covers the save itself, not the steps before it. A future change that cleared the old transcript at the start of a run would break what users expect without breaking the function's contract.

What I need first is a short way to ask the bench what is stored. In `RunsTheEngineAndStoresTheTranscript` the labels are read with a hand-written `SELECT engine, model` followed by one assertion per column. Repeating that after every failure would be noisy, and it would cover only the labels and not the sentences. I therefore give `Bench` a member `stored()` that returns one string holding the engine, the model, the language and the sentences joined with `" / "`. It returns `"nothing"` when there is no row.

I prefer a string to a struct because `EXPECT_EQ` then needs no comparison operator or printer, and a failing check shows both texts in full. It also fits the file's style, since `run()` already returns its result as text. Comparing two loaded `Transcript` values would need field-by-field code, and it would still miss the engine and the model, because `Transcript` has no members for them. That is why the helper reads the labels from the table and takes the sentences from `index::transcript_load`.

The helper has to keep its outcomes apart. A missing row gives `"nothing"`, a load that fails gives its error text, and a row whose transcript cannot be loaded gives the labels followed by `"not loaded"`. Folding the last case into `"nothing"` would hide an inconsistent database behind the answer that the cancel test expects. The asset id is a bound parameter with `"a_x"` as its default, because that is the id the bench prepares, and one of the new checks needs a second id.

The existing label check in the first test can use the helper without losing anything. Today it asserts `"whisper.cpp"` and `"small"` separately. With the default scenario `stored()` must equal `"whisper.cpp, small, en: Hello. / world"`, which contains both labels and adds the text of the second sentence. Sentences are trimmed at both ends, so the second one reads `world` without the leading blank that its word keeps.

For the failure table, the order of events matters. I run the default scenario first, so there is something to lose, and I assert the exact stored text before the loop starts. Otherwise a broken first run could make every later comparison trivially true with `"nothing"` on both sides. Take the scenario `"exit 0\n"`: under the present lines the test sees the file error and a job count of 0, and it would pass even if the transcript row had been deleted. With the new check, `stored()` after that run must still be `"whisper.cpp, small, en: Hello. / world"`, so a deletion fails the test and names the scenario.

The good run ahead of the table leaves its JSON output on disk, so I have to consider whether that disturbs the `"exit 0\n"` case, which expects a missing file. The case before it, `"write-raw odd.json\n"`, already leaves an output file behind, and the expected message is still the missing file. The command therefore has to clear old output before each run, and the extra run changes none of the expected messages.

In the cancel test I add only the opposite case. That bench has never finished a run, so the right answer after the cancel is `"nothing"`. Putting a successful run in front would add its progress values to the page, and the comparison with `{0.1}` would no longer hold. Loosening that comparison is not acceptable, so cancelling over an existing transcript belongs in a test of its own.

That separate test follows one project through several runs. After a good run, a scenario that reports 10% and hangs is cancelled from the progress hook, and the stored text must be unchanged. The hook is then cleared, because it would otherwise cancel any later run for `a_x` that reports progress. Next, `"segment 0 700 0.9  Bye.\nwrite\n"` runs for `a_y`, which gets its own speech track. The reply must count one word and one sentence, `stored("a_y")` must be `"whisper.cpp, small, en: Bye."`, and `a_x` must still hold its two sentences.

The last step runs the same scenario for `a_x` with only the large model in place. The expected text is `"whisper.cpp, large-v3-turbo, en: Bye."`. This catches a save that appends instead of replacing, because `Hello.` or `world` would still be in the text, and it also catches a save that updates the sentences but keeps the old model label. Without this step, a program that never overwrote anything would satisfy the survival checks. All of this stays inside the tests and relies only on behaviour that the command and the transcript store already promise.

@@ -84,6 +84,27 @@
     // with that folder as its working folder.
     void scenario(const std::string& text) { write_bytes(program.parent_path() / "scenario.txt", text); }
     SQLite::Database& db() { return zuv::testing::index_project_db(state); }
+
+    // The transcript the open project holds for a media id, as one text: "engine, model, language: "
+    // and then the sentences with " / " between them, or "nothing" when there is none. A test can
+    // thus compare all of it before and after a run.
+    std::string stored(const std::string& asset_id = "a_x") {
+        SQLite::Statement row(db(), "SELECT engine, model, language FROM transcripts WHERE asset_id = ?");
+        row.bind(1, asset_id);
+        if (!row.executeStep()) return "nothing";
+        std::string text = row.getColumn(0).getString() + ", " + row.getColumn(1).getString() + ", " +
+                           row.getColumn(2).getString() + ": ";
+        auto t = index::transcript_load(db(), asset_id);
+        if (!t.ok()) return "err: " + t.error().display();
+        // Labels without a transcript are a fault of their own and must not pass for "nothing".
+        if (!t->has_value()) return text + "not loaded";
+        const char* between = "";
+        for (const auto& s : (*t)->sentences) {
+            text += between + s.text;
+            between = " / ";
+        }
+        return text;
+    }
 
     // Runs the command body; answers the result JSON or "err: " and the failure text.
     std::string run(TranscribeRequest req = {"a_x", "auto", "small", false}, unsigned processors = 6,
@@ -167,11 +188,8 @@
     // Offsets arrive in milliseconds and are stored in microseconds: 520 becomes 520000.
     EXPECT_EQ((*t)->sentences[0].end_us, 520000);
     EXPECT_EQ((*t)->words[1].text, " world");
-    // Read straight from the table, to check the labels that were stored with the transcript.
-    SQLite::Statement row(b.db(), "SELECT engine, model FROM transcripts WHERE asset_id = 'a_x'");
-    ASSERT_TRUE(row.executeStep());
-    EXPECT_EQ(row.getColumn(0).getString(), "whisper.cpp");
-    EXPECT_EQ(row.getColumn(1).getString(), "small");
+    // Also checks the engine and model labels, which the loaded transcript does not carry.
+    EXPECT_EQ(b.stored(), "whisper.cpp, small, en: Hello. / world");
     EXPECT_TRUE(fs::exists(b.root / "asr" / "a_x.json"));  // the engine's output stays
     EXPECT_EQ(b.state.job_count(), 0u);
 }
@@ -291,6 +309,10 @@
 
 TEST(Transcribe, FailuresTellTheEnginesLastWords) {
     Bench b;
+    // A good run comes first, so that there is a transcript which the failures below could harm.
+    ASSERT_EQ(b.run().rfind("{", 0), 0u);
+    const std::string earlier = b.stored();
+    ASSERT_EQ(earlier, "whisper.cpp, small, en: Hello. / world");
     // Repeats a key, which many JSON readers accept without a word. Counted from 1, the second key
     // starts at column 23, the place the expected message names.
     write_bytes(b.program.parent_path() / "odd.json", "{\"transcription\": [], \"transcription\": []}");
@@ -325,6 +347,7 @@
             EXPECT_EQ(got.substr(got.size() - c.suffix.size()), c.suffix) << c.scenario << " gave " << got;
         }
         EXPECT_EQ(b.state.job_count(), 0u);
+        EXPECT_EQ(b.stored(), earlier) << c.scenario;
     }
     // An engine that says nothing at all.
     fs::path silent = b.program.parent_path() / "silent";
@@ -333,6 +356,7 @@
     fs::rename(silent, b.program);
     // With no line to quote, a fixed text takes its place, so the message never ends at the colon.
     EXPECT_EQ(b.run(), "err: Transcription failed: the tool failed without an error message");
+    EXPECT_EQ(b.stored(), earlier);
 }
 
 TEST(Transcribe, StaleOutputIsNeverTakenForThisRun) {
@@ -382,6 +406,8 @@
     };
     EXPECT_EQ(b.run(), "err: Cancelled");
     EXPECT_EQ(b.state.job_count(), 0u);
+    // No run has finished on this bench, so there must be no transcript, not even a partial one.
+    EXPECT_EQ(b.stored(), "nothing");
     // No closing 1.0 follows, so the page never sees a cancelled run as complete.
     EXPECT_EQ(b.page->values<double>("progress"), (std::vector<double>{0.1}));
     // The engine was killed and reaped: its process id names nothing any more.
@@ -437,6 +463,34 @@
 }
 
 }  // namespace
+
+TEST(Transcribe, OnlyAFinishedRunReplacesTheStoredTranscript) {
+    Bench b;
+    ASSERT_EQ(b.run(), R"({"language":"en","words":2,"sentences":2})");
+    const std::string earlier = b.stored();
+    ASSERT_EQ(earlier, "whisper.cpp, small, en: Hello. / world");
+
+    // A second run for the same media is cancelled while the engine is at work.
+    b.scenario("record\nprogress 10%\nhang\n");
+    b.page->on_message = [&](const json&) { b.state.job_cancel("transcribe:a_x"); };
+    EXPECT_EQ(b.run(), "err: Cancelled");
+    EXPECT_EQ(b.stored(), earlier);
+    b.page->on_message = nullptr;
+
+    // A finished run for other media in the same project stores its own transcript beside it.
+    write_bytes(b.root / "speech" / "a_y.wav", "RIFF....WAVEfmt ");
+    b.scenario("segment 0 700 0.9  Bye.\nwrite\n");
+    EXPECT_EQ(b.run({"a_y", "en", "small", false}), R"({"language":"en","words":1,"sentences":1})");
+    EXPECT_EQ(b.stored("a_y"), "whisper.cpp, small, en: Bye.");
+    EXPECT_EQ(b.stored(), earlier);
+
+    // A finished run for the first media replaces all of it: neither old sentence is left, and the
+    // label names the model that ran this time.
+    fs::remove(b.home.models() / "ggml-small.bin");
+    b.home.model_place("ggml-large-v3-turbo-q5_0.bin", 10);
+    EXPECT_EQ(b.run({"a_x", "en", "small", false}), R"({"language":"en","words":1,"sentences":1})");
+    EXPECT_EQ(b.stored(), "whisper.cpp, large-v3-turbo, en: Bye.");
+}
 
 TEST(Transcribe, AnEngineThatMisbehavesIsStillBoundedAndCancellable) {
     // 200 MB without a line end: the line is cut at 4 KiB and never held whole.
